On macOS, fromHost and toHost hand back whatever number they are given, even one that is no error number at all. fromHost(5000) returns 5000 and toHost(-1) returns -1, while the documented rules say that such a number becomes kEIO or EIO, as on other hosts. A meaningless value can therefore travel on in an error or a reply. Make both functions follow the rules on macOS too. The numbers 1 to 106 must still come back unchanged there, including those without a counterpart elsewhere, and 0 must stay 0. Results on other hosts and the texts from errorText must not change.

Both conversions begin with the same shortcut. fromHost returns hostError as it is when kHostIsMacOS is true or the number is 0, and toHost does the same with error. The shortcut rests on the idea that both numberings are the same on macOS, which is true of real error numbers. It does not hold for a value that is no error number, because nothing checks whether the value belongs to the numbering at all. The fallback to kEIO or EIO a few lines further down is therefore unreachable on macOS.

The header promises more than that. It says that every number has exactly one answer, that a host number which is no errno becomes kEIO, and that a macOS number unknown to the host becomes EIO. It makes no exception for macOS. Callers build on this: file_block_device.cpp puts the result of fromHost straight into an NTFSError, and resource_device.cpp returns the result of toHost as an errno. A stray value passes through both unnoticed on macOS, while the same value turns into an I/O error on Linux.

Removing kHostIsMacOS from the two conditions is not enough by itself. The slots are filled from kTable only, and kTable deliberately leaves out 17 of macOS's 106 numbers because they exist there only. With the table as the sole source, fromHost(79) on macOS would become kEIO, although 79 lies within macOS's own range. That would trade one wrong answer for another, and it would lose information that the present code keeps.

Adding rows for those 17 numbers is no good way out either. Other hosts have no constant to put in the second column, so the rows would need conditional compilation, and the assertion on the size of kTable would need a second form. A range check in each function would work, but it would keep a separate path for macOS beside the lookup. I prefer to let the slots start with macOS's numbers standing for themselves when the host is macOS, and empty otherwise. Both functions can then use the same lookup and the same fallback on every host. The upper end of the range stands today as a bare 106 in the size assertion, so I give it a name, kLastNumber, and use it in both places.

Applying the table on top of these starting slots is harmless. makeFromHost writes only into a slot that is still 0, so on macOS the prefilled value stays. makeToHost overwrites, but on macOS namesTheHostsOwnNumbers is there to ensure that each row holds the same number twice, so it writes the value that is already there. On other hosts the starting slots are all 0, exactly as now. The assertion on kLimit should compare kLastNumber instead of kEOWNERDEAD, because 106 becomes the highest index that the filling touches, and it is well below 160.

Some values show the difference on macOS. fromHost(5000) returns 5000 today; afterwards the lookup should find nothing and the answer is kEIO, which is 5. toHost(-1) returns -1 today and will return EIO. This relies on find answering 0 for negative and too large numbers, which it probably does already, since such values reach it on other hosts. fromHost(79) returns 79 before and after, because slot 79 is prefilled. On Linux kHostIsMacOS is false, so none of these calls takes the shortcut today, and their results stay the same.

Zero still needs its own early return, because 0 in a slot means that there is no counterpart and would otherwise turn success into an I/O error. errorText keeps its own macOS branch and still describes the number it is given. A caller that passes fromHost's result to it will, however, get the text for kEIO where a stray number used to appear. If a later macOS introduces a number above 106, it will be answered with kEIO until kLastNumber grows, which agrees with the range that this code states.

A test on macOS should check that 1 to 106 come back unchanged in both directions and that 0 stays 0. It should also check that -1, 107, 159, 160 and 5000 become kEIO or EIO. The pair 159 and 160 matters because it lies on either side of kLimit: the first should reach an empty slot, and the second should be refused before any access. On other hosts the existing expectations should hold as they are.

@@ -129,7 +129,8 @@
 }
 static_assert(isEachNumberInOneRow(), "a number has two counterparts");
 // macOS's numbers are 1 to 106; 17 of them, of remote calls and executables, exist there only.
-static_assert(std::size(kTable) == 106 - 17, "a number has no counterpart");
+constexpr std::size_t kLastNumber = 106;
+static_assert(std::size(kTable) == kLastNumber - 17, "a number has no counterpart");
 
 #ifdef __APPLE__
 constexpr bool namesTheHostsOwnNumbers() {
@@ -149,11 +150,23 @@
 // One slot per number; 0 where there is no counterpart. Both numberings stay below the limit,
 // or the tables would not compile.
 constexpr std::size_t kLimit = 160;
-static_assert(kEOWNERDEAD < static_cast<std::int32_t>(kLimit));
+static_assert(kLastNumber < kLimit);
 using Slots = std::array<std::int32_t, kLimit>;
 
+/// What the slots hold before the table is applied. On macOS each of its numbers stands for itself,
+/// also those that the table leaves out because they exist there only. Elsewhere all slots are 0.
+constexpr Slots makeOwnNumbers() {
+    Slots slots{};
+    if (kHostIsMacOS) {
+        for (std::size_t number = 1; number <= kLastNumber; ++number) {
+            slots[number] = static_cast<std::int32_t>(number);
+        }
+    }
+    return slots;
+}
+
 constexpr Slots makeFromHost() {
-    Slots slots{};
+    Slots slots = makeOwnNumbers();
     for (const Pair& pair : kTable) {
         // The first row wins, which is the rule at the table.
         auto& slot = slots[static_cast<std::size_t>(pair.host)];
@@ -165,7 +178,7 @@
 }
 
 constexpr Slots makeToHost() {
-    Slots slots{};
+    Slots slots = makeOwnNumbers();
     for (const Pair& pair : kTable) {
         slots[static_cast<std::size_t>(pair.number)] = pair.host;
     }
@@ -200,16 +213,18 @@
 } // namespace
 
 std::int32_t fromHost(int hostError) noexcept {
-    if (kHostIsMacOS || hostError == 0) {
-        return hostError;
+    // 0 is success, but in a slot it means that there is no counterpart.
+    if (hostError == 0) {
+        return 0;
     }
     const std::int32_t number = find(kFromHost, hostError);
     return number != 0 ? number : kEIO;
 }
 
 int toHost(std::int32_t error) noexcept {
-    if (kHostIsMacOS || error == 0) {
-        return error;
+    // As in fromHost(), success must not reach the slots.
+    if (error == 0) {
+        return 0;
     }
     const int host = find(kToHost, error);
     return host != 0 ? host : EIO;
